If the local API spec file is edited while it is being published, the service can end up with a record whose hash does not match the content that was uploaded. When the file's content differs once the upload has finished, publishing should fail with a clear reason and leave the spec unattached.

sendApiSpec receives hash as a parameter, so the digest is computed before the upload starts. UploadServiceFile is given localPath but not the hash and, in a real run, streams the file from disk at that moment. Nothing connects the two reads. If an editor or generator rewrites the file in between, AssociateApiSpec still sends the earlier hash and size, next to a StorageURL that serves the newer content. This matters later, because a publish without force skips the upload when the platform's record already has the local file's hash. Restoring the old text would then count as unchanged while the platform keeps serving the other version.

I hash the file again after the upload succeeds and before attaching it, and compare the result with the hash that was passed in. The AssetRecord that comes back also has a Hash, but using it would rest on the platform always filling that field in the same form, which I would have to check. Attaching the new hash instead of failing is tempting, but a file that changed midway gives no assurance about which bytes were sent. Failing is the honest outcome, and the user can simply publish again.

Take a file whose digest is H1 when hashed and H2 by the time it is read for the upload. Today the record is attached with H1 and apiSpecUploaded is raised. With the check, apiSpecUploadFailed is raised, AssociateApiSpec is not called, and the error reads "failed to upload API spec file: the file changed while it was being published". If both digests are H1, the request to attach goes out with the same arguments as now.

The failure reuses the existing prefix, so it stays within the documented failures and still gives one closing event per upload. If the file is gone or unreadable by then, the cause from ComputeFileHash appears under that prefix. The check also runs for a writer that sends nothing, which costs only a second local read. A change that is undone before the second hash goes unnoticed, and the uploaded file stays in storage, as it does when attaching fails. A test should use a writer that rewrites the file inside UploadServiceFile, then expect the error, the failure event and no call to attach.

@@ -14,6 +14,15 @@
 namespace velto::publish {
 namespace {
 
+// Fail unless the local file still has the content that `hash` was taken from. The upload reads the
+// file anew, so a file edited in between would be stored under the hash of its older content.
+Status checkStillHashed(const std::filesystem::path& localPath, std::string_view hash) {
+    auto current = util::ComputeFileHash(localPath);
+    if (!current) return Fail(current.error());
+    if (*current != hash) return Fail("the file changed while it was being published");
+    return {};
+}
+
 // Upload the file and attach it, with the events around both requests.
 Status sendApiSpec(const ServiceTarget& target, const std::filesystem::path& localPath,
                    std::string_view storedName, std::string_view hash, std::int64_t size,
@@ -21,13 +30,18 @@
     events.apiSpecUploading();
     ServiceWriter& writer = target.writer;
     // The upload has to come first, since attaching needs the StorageURL it returns. Either
-    // request failing raises the same failure event, and the status becomes Uploaded after both
-    // succeed.
+    // request failing, or the check between them, raises the same failure event, and the status
+    // becomes Uploaded after both requests succeed.
     auto uploaded =
         writer.UploadServiceFile(target.token, target.serviceID, localPath.string(), storedName);
     if (!uploaded) {
         events.apiSpecUploadFailed();
         return Fail(Error::Wrap("failed to upload API spec file", uploaded.error()));
+    }
+    // Checked before attaching, so that no record pairs the hash with other content.
+    if (auto same = checkStillHashed(localPath, hash); !same) {
+        events.apiSpecUploadFailed();
+        return Fail(Error::Wrap("failed to upload API spec file", same.error()));
     }
     if (auto attached = writer.AssociateApiSpec(target.token, target.serviceID, storedName,
                                                 uploaded->StorageURL, hash, size, "openapi");
